A liveness check can block the calling thread for much longer than the time-out it is given. The connect step and the identity request are each allowed the whole time-out, so a slow connect is followed by another full wait. Please make a positive time-out cover the check from start to finish, so that callers who poll for the daemon can rely on it.

`check_daemon_liveness` hands `probe.timeout_ms` to `port_accepts` and then hands the same full value to `answers_identity`. Neither call knows what the other has spent, so the waits add up. With a time-out of 5000 ms, a connect that succeeds after 3000 ms is still followed by an identity request that may wait another 5000 ms, which makes about 8000 ms in all. The desktop runs this check before and after it launches the daemon, and its callers use the default time-out, so they should be able to treat that number as the length of one attempt.

I take a `steady_clock` reading when the check begins and give `answers_identity` only what is left. In the example above it gets 2000 ms, and the whole check ends near 5000 ms. In the usual case a loopback connect takes well under a millisecond, so the request still gets all or nearly all of the time-out. Splitting the time-out into fixed halves would be simpler, but it would shorten the wait for the reply even when the connect costs nothing. I also leave the parameters of both helpers alone, because each still takes a plain number of milliseconds and only the function that runs them in order needs to know about the total.

Rounding needs care. `remaining_ms` rounds the time spent down to whole milliseconds, so the remainder is rounded up and the reply wait is not cut short by a fraction. If 0.4 ms of a 300 ms time-out is gone, the request still gets 300 ms. The cost is an overrun of less than a millisecond, besides the ordinary time for the owner look-up and for closing the sockets, which no time-out interrupts.

The other edge is a budget that is used up once the connect and the owner look-up are done. Passing 0 on would be wrong, since socket options tend to give zero a meaning of their own, so the check returns `Liveness::NoIdentity` without sending a request. That value fits, because something of the same user listens but has not identified itself in time. The owner comparison still comes before this test, so another user's listener is still reported as `ForeignListener`. For the same reason, a `timeout_ms` of zero or less is no budget to subtract from, and it goes to `answers_identity` exactly as it does today.

One result does change: a daemon whose port accepts late and whose reply arrives after the total has run out now counts as not running for that attempt, where today it could still be `Identity`. That is what the time-out should mean, and a caller that polls simply asks again. A test should pin down that a silent listener of the same user gives `NoIdentity` after roughly one time-out, and not noticeably earlier. The slow connect itself is harder to stage, because it probably needs a listener with a full backlog that is drained partway through the check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/src/json/daemon_reply.h"
@@ -77,13 +78,29 @@
   return identity;
 }
 
+// What is left of `timeout_ms` for a check that began at `start`; 0 once it is used up. A time-out
+// of zero or less is no budget to draw on and comes back as it is.
+int32_t remaining_ms(std::chrono::steady_clock::time_point start, int32_t timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  // The cast rounds the time spent down, so the reply wait is never cut short by a fraction.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeout_ms ? timeout_ms - static_cast<int32_t>(spent) : 0;
+}
+
 }  // namespace liveness_detail
 
+// One time-out spans the whole check: the request gets what the connect and the look-up of the
+// listener's owner have left of it.
 Liveness check_daemon_liveness(const LivenessProbe& probe) {
+  const auto start = std::chrono::steady_clock::now();
   if (!liveness_detail::port_accepts(probe.port, probe.timeout_ms)) return Liveness::NothingListens;
   // A listener of another user has seen a bare connect by now, but no query.
   if (platform::loopback_listener_uid(probe.port) != static_cast<uint32_t>(getuid())) return Liveness::ForeignListener;
-  return liveness_detail::answers_identity(probe.port, probe.timeout_ms) ? Liveness::Identity : Liveness::NoIdentity;
+  const int32_t left = liveness_detail::remaining_ms(start, probe.timeout_ms);
+  // With the time used up no reply can come in time, so nothing is asked.
+  if (probe.timeout_ms > 0 && left == 0) return Liveness::NoIdentity;
+  return liveness_detail::answers_identity(probe.port, left) ? Liveness::Identity : Liveness::NoIdentity;
 }
 
 bool daemon_is_running(const LivenessProbe& probe) { return check_daemon_liveness(probe) == Liveness::Identity; }
